Three tests of the ticket client check a shared rule on the ticket list only. These are the account changing while a request is in flight, secure storage that has already failed, and a client without a host. A detail, create or comment call could break any of these rules and the tests would still pass. Check the three rules on all four operations, keeping each existing expectation. The operations are also spelled out separately in several tests. Describe them in one place, so that a rule meant for all four is checked on all four.

The ticket client has four operations: listing tickets, reading one, creating one and adding a comment. Several of its rules are not specific to any of them. An account change during a request must discard the result, a storage failure must refuse the request, and a client without a host must send nothing. What I want from the tests is that a rule shared by four operations is checked on four operations.

Today that holds in some places and not in others. The tests for unusable stored owner ids and for a missing account call all four operations and compare the text forms of their results. The byte cap test also covers all four, through a local table. The account change test starts `api.listTickets()` in every row, the storage failure test calls `list()` twice, and the unset host test calls `unset.listTickets()` once.

The account change is the case that matters most. `TixAPI` has four public coroutines with three different value types besides the list's, and each of them probably applies the account comparison to its own result. If `createTicket` lost that step, a uuid made for one account would be handed to a screen that already belongs to another. Every row of the present test would still pass, because no row creates a ticket.

The cause is mostly one of form. `Pending<APIResult<QList<TixItem>>>` fixes the value type, so a loop over operations does not fit around it. The byte cap test gets past this with `succeeds`, which reduces any result to a bool, but a bool is too coarse for the other tests. They have to tell "aborted" from `server("device_id_unavailable")`, and both of those are simply false.

So I replace `succeeds` with `outcome`, a coroutine of the same shape that ends with `form(r)` instead of `r.ok()`. The text is "ok" for a success and the error's text form otherwise. That is the form the loops already compare, so one `std::function` type can hold all four calls without losing the error. The task is still taken by value, so it lives in the coroutine's frame until it ends.

The local table in the byte cap test then moves into the fixture as `Op` and `ops()`. A row keeps the name, the byte cap, a reply the operation accepts and the call. The old table has both a `name` and a `match` column, but they hold the same text in all four rows, so a single column serves the trace as well as the queue. The call stays a function rather than a started task, because the answer has to be queued before the request goes out.

`ops()` takes the client as a parameter instead of always using the fixture's `api`. The unset host test builds its own `TixAPI` with an empty base URL, and it needs the same four calls on that object. The lambdas hold a reference to the client, which is safe because both clients outlive the loops that use them. A second helper, `outcomeOf`, runs one call to its end. If the call never ends, it returns "test timed out", which none of the expected texts equals, so a hang fails the expectation instead of reading an empty optional.

I considered writing one more test per operation next to the list-only ones. That would repeat the six account changes three times, and the next shared rule would start from the list again. Value-parameterised tests are another option, but this suite already loops over rows under `SCOPED_TRACE`. A nested loop with the operation's name and the row's name in the trace locates a failure just as well and reads like its neighbours.

The account change rows, except the error row, carry `{{"json", okList()}}` as their reply, which detail and create do not accept. If I kept that body for a detail request, the "switched and back" row would end as malformed instead of "ok". The body therefore has to come from the operation, and the row only states the status, 200 by default and 500 for the error row. The 500 now arrives with a body the operation would otherwise accept, but its status is still an error and the expected result is still "aborted".

Take the "signed out" row as an example. Under the present lines one list request is held, `signOut()` runs, the answer is released and the result reads "aborted", with one log record about the changed account. Under the new lines the same thing happens for "list", and then again for "detail", "create" and "comment". For "switched and back" each of the four ends as "ok" with no such record, which also shows that each reply in the table is acceptable and that "aborted" in the other rows comes from the account.

State carried between iterations needs care. The rows leave the session and the dev switch changed, so both are put back before each row, and that reset has to sit inside the inner loop to cover the step from one operation to the next as well. The log is cleared there too, so the count of 1 or 0 belongs to one operation and one row. Each answer is released before the next request starts, so `waitHeld(1)` keeps its meaning.

In the storage failure test the first call stays a list call. It is the one that meets the failed write, and after it the storage stays failed until a reset succeeds, so a second operation could not meet the same condition without a reset or a fresh fixture. The second half is different, because the stored failure applies to whoever asks next. There I loop over all four operations, and the number of `SecureStorageErr` records goes from 1 to 4. The check that the host has received no request then covers all five calls.

For the unset host, the present test expects "malformed" from the list and an empty request log. The private `send` of `TixAPI` takes the finished URL text for every operation, so the refusal is probably made there and holds for all four. The detail and comment calls use a valid uuid, so their result cannot come from the separate check on malformed uuids, which also answers "malformed".

The checks that already cover four operations must lose nothing. The two refusal loops still make four calls and expect the same text, and the create call now leaves the email out, which does not matter because the request is refused before it is built. The byte cap test keeps its four deliveries and the same limits, and compares whether the outcome is "ok" with the expected bool. It also prints the outcome on a mismatch, so a failure names the error instead of only saying false.

@@ -35,14 +35,14 @@
     return r.ok() ? QStringLiteral("ok") : r.error().textForm();
 }
 
-// Hides the value type of a call behind a bool, so that calls of all four operations fit one
-// std::function type. The task is taken by value and therefore lives in the coroutine's frame
-// until it ends.
+// Hides the value type of a call behind the text form of its result, so that calls of all four
+// operations fit one std::function type and still tell one error from another. The task is taken
+// by value and therefore lives in the coroutine's frame until it ends.
 template <class T>
-QCoro::Task<bool> succeeds(QCoro::Task<APIResult<T>> task)
+QCoro::Task<QString> outcome(QCoro::Task<APIResult<T>> task)
 {
     const APIResult<T> r = co_await std::move(task);
-    co_return r.ok();
+    co_return form(r);
 }
 
 }  // namespace
@@ -78,6 +78,37 @@
     {
         const auto r = storage.read(key);
         return r.value ? std::optional<QString>(QString::fromUtf8(*r.value)) : std::nullopt;
+    }
+    // One operation of the client. Tests of a rule that all operations share loop over ops(), so
+    // that none of them is left out.
+    struct Op {
+        const char* name;   // also the name under which the host queues answers for it
+        qint64 limit;       // the most bytes its reply may have
+        QJsonObject reply;  // a small reply it accepts
+        // A function and not a started task, because the reply has to be queued before the
+        // request goes out.
+        std::function<QCoro::Task<QString>()> call;
+    };
+    // The client is a parameter so that a test can put its own one through the same calls. It has
+    // to outlive the rows.
+    std::vector<Op> ops(TixAPI& client)
+    {
+        return {
+            {"list", TixAPI::listLimit, okList(), [&client] { return outcome(client.listTickets()); }},
+            // The reply is for the ticket asked for; any other would be refused.
+            {"detail", TixAPI::detailLimit, detailReply(uuidA),
+             [&client] { return outcome(client.ticketDetail(uuidA)); }},
+            {"create", TixAPI::defaultLimit, QJsonObject{{"_res", "ok"}, {"message", "m"}, {"uuid", uuidA}},
+             [&client] { return outcome(client.createTicket("bug", "t", "c", std::nullopt)); }},
+            {"comment", TixAPI::defaultLimit, QJsonObject{{"_res", "ok"}},
+             [&client] { return outcome(client.addComment(uuidA, "c")); }},
+        };
+    }
+    // Runs one call to its end. A call that does not end within run()'s time limit gets a text
+    // that is neither "ok" nor the text form of an error.
+    QString outcomeOf(const Op& op)
+    {
+        return run(op.call()).value_or(QStringLiteral("test timed out"));
     }
     // Works for list and detail requests only, since posts name the owner in their body. The
     // host's log holds header names in lower case.
@@ -206,9 +237,8 @@
         peer().control({{"cmd", "reset"}});
         logs.clear();
         ASSERT_TRUE(storage.commit({{key, bad}}, {}).ok());
-        for (const QString& f : {form(list()), form(create()), form(wait(api.ticketDetail(uuidA))),
-                                 form(wait(api.addComment(uuidA, QStringLiteral("x"))))})
-            EXPECT_EQ(f, QStringLiteral("server(\"device_id_unavailable\")"));
+        for (const Op& op : ops(api))
+            EXPECT_EQ(outcomeOf(op), QStringLiteral("server(\"device_id_unavailable\")")) << op.name;
         EXPECT_EQ(peer().requests().size(), 0);
         EXPECT_EQ(storage.read(key).value, bad) << "the stored value stays";
         // One record for each of the four refused calls.
@@ -225,9 +255,11 @@
     EXPECT_EQ(form(list()), QStringLiteral("server(\"device_id_unavailable\")"));
     EXPECT_EQ(lines(QStringLiteral("[TixAPI] 工單擁有者無法使用，已拒絕請求 type=DeviceIDError")), 1);
     EXPECT_EQ(linesStartingWith(QStringLiteral("[Keychain] 操作失敗：")), 1);
-    // The storage is failed from now on: reading the owner fails with its error.
-    EXPECT_EQ(form(list()), QStringLiteral("server(\"device_id_unavailable\")"));
-    EXPECT_EQ(lines(QStringLiteral("[TixAPI] 工單擁有者無法使用，已拒絕請求 type=SecureStorageErr")), 1);
+    // The storage is failed from now on: reading the owner fails with its error, whichever
+    // operation asks for it.
+    for (const Op& op : ops(api))
+        EXPECT_EQ(outcomeOf(op), QStringLiteral("server(\"device_id_unavailable\")")) << op.name;
+    EXPECT_EQ(lines(QStringLiteral("[TixAPI] 工單擁有者無法使用，已拒絕請求 type=SecureStorageErr")), 4);
     EXPECT_EQ(peer().requests().size(), 0);
 }
 
@@ -236,9 +268,8 @@
 TEST_F(TixAPITest, NoAccountSendsNothing)
 {
     signOut();
-    for (const QString& f : {form(list()), form(create()), form(wait(api.ticketDetail(uuidA))),
-                             form(wait(api.addComment(uuidA, QStringLiteral("x"))))})
-        EXPECT_EQ(f, QStringLiteral("server(\"not_logged_in\")"));
+    for (const Op& op : ops(api))
+        EXPECT_EQ(outcomeOf(op), QStringLiteral("server(\"not_logged_in\")")) << op.name;
     EXPECT_EQ(lines(QStringLiteral("[TixAPI] 未登入帳號，已拒絕請求")), 4);
     EXPECT_EQ(peer().requests().size(), 0);
     EXPECT_EQ(store.itemCount(), 0) << "no owner id is made without an account";
@@ -300,25 +331,9 @@
 TEST_F(TixAPITest, ByteCapsHoldAtTheirExactSize)
 {
     ASSERT_TRUE(create().ok());  // the owner exists; the replies below are queued
-    // The call is stored as a function and not as a started task, because the reply has to be
-    // queued before the request goes out.
-    struct Op {
-        const char* name;
-        const char* match;
-        qint64 limit;
-        QJsonObject reply;
-        std::function<QCoro::Task<bool>()> call;
-    };
     // Each operation is paired with its own limit and a reply it would accept, so the size is the
     // only reason left for a refusal.
-    const Op ops[] = {
-        {"list", "list", TixAPI::listLimit, okList(), [&] { return succeeds(api.listTickets()); }},
-        {"detail", "detail", TixAPI::detailLimit, detailReply(uuidA), [&] { return succeeds(api.ticketDetail(uuidA)); }},
-        {"create", "create", TixAPI::defaultLimit, {{"_res", "ok"}, {"message", "m"}, {"uuid", uuidA}},
-         [&] { return succeeds(api.createTicket("bug", "t", "c", std::nullopt)); }},
-        {"comment", "comment", TixAPI::defaultLimit, {{"_res", "ok"}}, [&] { return succeeds(api.addComment(uuidA, "c")); }},
-    };
-    for (const Op& op : ops) {
+    for (const Op& op : ops(api)) {
         SCOPED_TRACE(op.name);
         // The cap is inclusive: with a limit of N bytes, N pass and N + 1 fail. A chunked reply
         // announces no length, so there the client has to count the bytes as they arrive, while an
@@ -338,12 +353,12 @@
         for (Delivery d : deliveries) {
             SCOPED_TRACE(d.name);
             d.spec.insert("json", op.reply);
-            peer().queue(QString::fromLatin1(op.match), d.spec);
-            const auto ok = run(op.call());
+            peer().queue(QString::fromLatin1(op.name), d.spec);
+            const auto out = run(op.call());
             // An empty optional means the call never ended, which is a different failure from a
             // refused reply.
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(*ok, d.ok);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(*out == QLatin1String("ok"), d.ok) << out->toStdString();
         }
     }
 }
@@ -388,36 +403,40 @@
         const char* name;
         std::function<void()> change;
         bool aborted;
-        QJsonObject reply;
+        int status = 200;
     };
     const Row rows[] = {
-        {"signed out", [&] { signOut(); }, true, {{"json", okList()}}},
-        {"server switched", [&] { setDev(true); }, true, {{"json", okList()}}},
-        {"another Safe", [&] { session.currSafeId = QStringLiteral("200002"); }, true, {{"json", okList()}}},
-        {"secure storage lost", [&] { session.secureStorageUnavailable = true; }, true, {{"json", okList()}}},
-        {"an error reply", [&] { signOut(); }, true, {{"status", 500}}},
-        {"switched and back", [&] { setDev(true); setDev(false); }, false, {{"json", okList()}}},
+        {"signed out", [&] { signOut(); }, true},
+        {"server switched", [&] { setDev(true); }, true},
+        {"another Safe", [&] { session.currSafeId = QStringLiteral("200002"); }, true},
+        {"secure storage lost", [&] { session.secureStorageUnavailable = true; }, true},
+        {"an error reply", [&] { signOut(); }, true, 500},
+        {"switched and back", [&] { setDev(true); setDev(false); }, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        logs.clear();
-        // Rows change the session and the dev switch and leave them changed, so both are put back
-        // before each one.
-        session = SupportSession{true, false, safe1, QStringLiteral("Ann"), QStringLiteral("678")};
-        setDev(false);
-        QJsonObject spec = r.reply;
-        spec.insert("hold", "in-flight");
-        peer().queue(QStringLiteral("list"), spec);
-        Pending<APIResult<QList<TixItem>>> pending(api.listTickets());
-        // The change must fall between sending and answering. Waiting for the held answer proves
-        // the request has reached the host with the old account.
-        ASSERT_TRUE(peer().waitHeld(1));
-        r.change();
-        peer().release();
-        const auto out = pending.wait();
-        ASSERT_TRUE(out);
-        EXPECT_EQ(form(*out), r.aborted ? QStringLiteral("aborted") : QStringLiteral("ok"));
-        EXPECT_EQ(lines(QStringLiteral("[TixAPI] 帳號已於請求期間變更，已捨棄回應")), r.aborted ? 1 : 0);
+    for (const Op& op : ops(api)) {
+        SCOPED_TRACE(op.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            logs.clear();
+            // Rows change the session and the dev switch and leave them changed, so both are put
+            // back before each one.
+            session = SupportSession{true, false, safe1, QStringLiteral("Ann"), QStringLiteral("678")};
+            setDev(false);
+            // The body is one the operation accepts, so that nothing but the account can turn a
+            // 200 into a failure.
+            peer().queue(QString::fromLatin1(op.name),
+                         {{"status", r.status}, {"json", op.reply}, {"hold", "in-flight"}});
+            Pending<QString> pending(op.call());
+            // The change must fall between sending and answering. Waiting for the held answer
+            // proves the request has reached the host with the old account.
+            ASSERT_TRUE(peer().waitHeld(1));
+            r.change();
+            peer().release();
+            const auto out = pending.wait();
+            ASSERT_TRUE(out);
+            EXPECT_EQ(*out, r.aborted ? QStringLiteral("aborted") : QStringLiteral("ok"));
+            EXPECT_EQ(lines(QStringLiteral("[TixAPI] 帳號已於請求期間變更，已捨棄回應")), r.aborted ? 1 : 0);
+        }
     }
 }
 
@@ -459,6 +478,7 @@
 TEST_F(TixAPITest, AnUnsetHostSendsNothing)
 {
     TixAPI unset{QString(), keychain, [] { return TixAccountScope::current(); }};
-    EXPECT_EQ(form(wait(unset.listTickets())), QStringLiteral("malformed"));
+    for (const Op& op : ops(unset))
+        EXPECT_EQ(outcomeOf(op), QStringLiteral("malformed")) << op.name;
     EXPECT_EQ(peer().requests().size(), 0);
 }
